The header says that key work caps small boxes well below the cipher's own speed, yet the smallest size measured is 64 KiB, and both ratios run only there. The sealing side is also thinner than the opening side: the bare OpenSSL seal has no throughput figure of its own, and the cost of a one-time key pair is not measured. Neither ratio confirms that the bare calls still handle the same box format, so a broken yardstick would still yield a number. Please cover 1 KiB boxes, fill the sealing gaps, run the ratios at every box size, and report an error when the formats disagree.

The opening comment makes a claim about small boxes: one P-256 agreement per box keeps them well below the cipher's speed. The registrations do not test that claim. sealBox, openBox, openBoxRaw and aesGcmAlone run at 64 KiB and 1 MiB, while openRatio and sealRatio run at 64 KiB only. At those sizes the cipher has a lot of bytes to work through, so the fixed cost per box is spread thin. The case that the comment describes is exactly the one for which no figure comes out.

The two directions are also covered unevenly. Opening has a plain figure for the app's code and another for the bare calls, through openBoxRaw. Sealing has only sealBox, and rawSeal appears just as the baseline inside sealRatio. If seal_ratio moves, I cannot tell from a separate throughput figure whether the bare calls or the box's own code became slower. A counterpart to openBoxRaw closes that gap, and I call it sealBoxRaw so that the names match.

The key work has a similar hole. agreementAlone times crypto::sharedSecret, which is the agreement that both directions need. Sealing additionally makes a fresh one-time key pair for every box, as NoteBox.h documents, and no figure isolates that cost. The header comment mentions only the agreement, so it explains opening better than sealing. I time P256PrivateKey::generate() in a benchmark of its own, oneTimeKeyAlone, next to agreementAlone, and I widen the comment to name the key pair.

The more serious weakness is the yardstick itself. A ratio against the bare calls means something only while those calls read and write the same format as NoteBox. openBoxRaw checks this once before its loop, but openRatio does not, and sealRatio discards what rawSeal returns. A run filtered to the ratios therefore never compares the formats. rawOpen returns an empty array when the tag does not match, so openRatio would go on timing failed bare opens and still publish open_ratio.

I put the opening check into a small helper, rawOpensBox, and use it in both openBoxRaw and openRatio. The condition and the error text stay as they are in openBoxRaw today. The one difference there is that the function returns after SkipWithError instead of going on to a loop that the library does not enter. For openRatio the early return matters more: with no iterations, alternatingRatio would divide zero seconds by zero seconds and store a meaningless counter.

For sealing I want the opposite direction, so boxOpensRawSeal seals with rawSeal and opens the result with NoteBox::open. Running rawSeal's output through rawOpen would be simpler, but it proves less. Both bare functions share the same key derivation, so a mistake in it would cancel out and the round trip would still succeed. Letting the app's code open the box tests the bare seal against the real format.

NoteBox::open raises CryptoError when a box does not open, rather than returning something empty. Uncaught, that would probably end the whole benchmark program and take the other results with it. The helper therefore catches whatever is raised and reports it through SkipWithError, exactly as it does for a wrong plaintext. I catch everything instead of naming the type, because the check has only one question to answer and any exception answers it with no.

Take a 1 KiB plaintext. The box is 65 + 12 + 1024 + 16 = 1117 bytes, and a single agreement now has to be paid for by 1024 bytes of content instead of 65536. Under the present registrations no such box is ever measured. With the new ones, the argument 1024 reaches the four box benchmarks, both ratios and aesGcmAlone, so the throughput of a small box can be set beside that of the bare cipher at the same size.

As a second example, suppose that the info bytes in the bare key derivation drift away from the label that NoteBox uses. Today sealRatio at 65536 still times both sides and publishes a seal_ratio, although rawSeal produces boxes that the app cannot open. With the check in place, NoteBox::open raises authenticationFailure, the helper catches it, and sealRatio reports that the box does not open what the bare calls seal. openRatio is skipped too, because rawOpen returns an empty array where 65536 bytes are expected.

The checks must not distort the timings. They run before the range-for over state or before alternatingRatio, and the library starts its timer only when that loop begins. They do add one open, and on the sealing side one seal as well, each time the library calls the function, which is negligible. A useful side effect is that the static recipient key already exists when these loops start, so its generation cannot fall into the first timed iteration.

Existing names and arguments stay valid. The entries at 65536 and 1048576 keep their names, and the counters are still open_ratio and seal_ratio. What a reader of the output will notice is additional entries: the ratios now appear at three sizes instead of one. Anything that collects a counter by its name alone, without the size, would now find three values. I know of no such consumer, but that still has to be checked wherever the results are gathered.

There is no separate test to write, since the two helpers are the assertions here. What they should pin down is that each side opens what the other side seals, at every size that is registered, and that a mismatch shows up as an error instead of a figure. I set no threshold for the ratio at 1 KiB. Key work probably dominates both sides there, so the ratio should say more about how each side handles its keys than about copying, but the right limit depends on the machine and on measurements that do not exist yet.

@@ -1,7 +1,7 @@
 // Sealing and opening a box against the same steps written as bare OpenSSL
 // calls on the same bytes (key agreement, HKDF, AES-256-GCM), plus the bare
-// cipher alone: one P-256 agreement per box caps small boxes well below the
-// cipher's own speed.
+// cipher and the key work alone: one P-256 agreement per box, and a one-time
+// key pair when sealing, cap small boxes well below the cipher's own speed.
 #include "AlternatingRatio.h"
 #include "KirunKit/notes/NoteBox.h"
 #include "RawBox.h"
@@ -25,11 +25,45 @@
     return QByteArray(state.range(0), 'n');
 }
 
+// The bare calls are a yardstick only while they handle the same boxes as the
+// app's code. Each check marks the benchmark as failed and returns false when
+// they do not.
+bool rawOpensBox(benchmark::State& state, const QByteArray& box)
+{
+    if (kirun::bench::rawOpen(box, recipient().handle()) == plaintextOf(state))
+        return true;
+    state.SkipWithError("the bare calls do not open the box");
+    return false;
+}
+
+bool boxOpensRawSeal(benchmark::State& state, const QByteArray& plaintext)
+{
+    try {
+        const QByteArray box = kirun::bench::rawSeal(plaintext, recipient().publicKey().x963());
+        if (NoteBox::open(box, recipient(), NoteBox::noteLabel) == plaintext)
+            return true;
+    } catch (...) {
+        // A box that does not open raises; reported below like a wrong text.
+    }
+    state.SkipWithError("the box does not open what the bare calls seal");
+    return false;
+}
+
 void sealBox(benchmark::State& state)
 {
     const QByteArray plaintext = plaintextOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(NoteBox::seal(plaintext, recipient().publicKey(), NoteBox::noteLabel));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void sealBoxRaw(benchmark::State& state)
+{
+    const QByteArray plaintext = plaintextOf(state);
+    if (!boxOpensRawSeal(state, plaintext))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kirun::bench::rawSeal(plaintext, recipient().publicKey().x963()));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -44,8 +78,8 @@
 void openBoxRaw(benchmark::State& state)
 {
     const QByteArray box = NoteBox::seal(plaintextOf(state), recipient().publicKey(), NoteBox::noteLabel);
-    if (kirun::bench::rawOpen(box, recipient().handle()) != plaintextOf(state))
-        state.SkipWithError("the bare calls do not open the box");
+    if (!rawOpensBox(state, box))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(kirun::bench::rawOpen(box, recipient().handle()));
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -55,6 +89,8 @@
 void openRatio(benchmark::State& state)
 {
     const QByteArray box = NoteBox::seal(plaintextOf(state), recipient().publicKey(), NoteBox::noteLabel);
+    if (!rawOpensBox(state, box))
+        return;
     kirun::bench::alternatingRatio(
         state, "open_ratio", [&] { benchmark::DoNotOptimize(kirun::bench::rawOpen(box, recipient().handle())); },
         [&] { benchmark::DoNotOptimize(NoteBox::open(box, recipient(), NoteBox::noteLabel)); });
@@ -63,6 +99,8 @@
 void sealRatio(benchmark::State& state)
 {
     const QByteArray plaintext = plaintextOf(state);
+    if (!boxOpensRawSeal(state, plaintext))
+        return;
     kirun::bench::alternatingRatio(
         state, "seal_ratio",
         [&] { benchmark::DoNotOptimize(kirun::bench::rawSeal(plaintext, recipient().publicKey().x963())); },
@@ -83,6 +121,14 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The key work of a box, the same at every size: sealing makes a one-time key
+// pair first, and both directions need one agreement.
+void oneTimeKeyAlone(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(P256PrivateKey::generate());
+}
+
 void agreementAlone(benchmark::State& state)
 {
     const P256PrivateKey other = P256PrivateKey::generate();
@@ -93,14 +139,17 @@
 } // namespace
 
 // The sizes of the boxes measured.
+constexpr std::int64_t oneKiB = 1024;
 constexpr std::int64_t sixtyFourKiB = std::int64_t { 64 } * 1024;
 constexpr std::int64_t oneMiB = std::int64_t { 1024 } * 1024;
 
-BENCHMARK(sealBox)->Arg(sixtyFourKiB)->Arg(oneMiB);
-BENCHMARK(openBox)->Arg(sixtyFourKiB)->Arg(oneMiB);
-BENCHMARK(openBoxRaw)->Arg(sixtyFourKiB)->Arg(oneMiB);
-BENCHMARK(openRatio)->Arg(sixtyFourKiB);
-BENCHMARK(sealRatio)->Arg(sixtyFourKiB);
-BENCHMARK(aesGcmAlone)->Arg(sixtyFourKiB)->Arg(oneMiB);
+BENCHMARK(sealBox)->Arg(oneKiB)->Arg(sixtyFourKiB)->Arg(oneMiB);
+BENCHMARK(sealBoxRaw)->Arg(oneKiB)->Arg(sixtyFourKiB)->Arg(oneMiB);
+BENCHMARK(openBox)->Arg(oneKiB)->Arg(sixtyFourKiB)->Arg(oneMiB);
+BENCHMARK(openBoxRaw)->Arg(oneKiB)->Arg(sixtyFourKiB)->Arg(oneMiB);
+BENCHMARK(openRatio)->Arg(oneKiB)->Arg(sixtyFourKiB)->Arg(oneMiB);
+BENCHMARK(sealRatio)->Arg(oneKiB)->Arg(sixtyFourKiB)->Arg(oneMiB);
+BENCHMARK(aesGcmAlone)->Arg(oneKiB)->Arg(sixtyFourKiB)->Arg(oneMiB);
+BENCHMARK(oneTimeKeyAlone);
 BENCHMARK(agreementAlone);
 BENCHMARK_MAIN();
